The loader of the junqi-ops configuration walks JSON objects with hand-written begin/end iterators, and it numbers the identities list with a separate counter. The loop bodies therefore speak of `it.key()` and `it.value()` instead of an address or an entry. The fault checks also spell field names such as `status` and `delayMs` a second time for the error text, although the loop already holds the key. Make these loops say directly what they visit, and take each reported fault field from the key that was read. Accepted files, loaded values and error texts must stay exactly as they are.

The loops over JSON objects in this loader use an older iterator form: `auto it = x.begin()`, a comparison with `x.end()`, and then `it.key()` and `it.value()` in the body. That form is correct, but it hides what is being visited. In the `byAddress` loop the key is a client address and the value is a city record, yet the statements that use them call them only `it.key()` and `it.value()`. The loop header also looks up `city["byAddress"]` twice, after the type check has already looked it up once.

The fault loop shows the cost more clearly. It first binds `k` and `v` by hand, and then most branches ignore `k` when they report a mistake. The `status`, `delayMs` and `body` branches append a literal to `where`, while the `stall`/`notBase64` branch and the final `else` build the same path from `k`. Each of those literals has to agree with the comparison above it, and nothing enforces that. If a field were renamed in the comparison alone, the error would name a key that the operator never wrote.

nlohmann::json offers `items()` for this purpose, and it works with structured bindings. The header of this module already relies on `std::optional`, and this function already uses `nlohmann::ordered_json`, which is newer than `items()`, so neither the language version nor the library version should be an obstacle. I use `[k, v]` in the fault loop, because those names already run through its body, and `[address, entry]` for the cities. The two loops that only check key names need no value, so there I iterate over `member` and call `member.key()` rather than introduce a binding that is never used.

In the fault loop I build `field` once per member as `where + "." + k` and pass it to `Fail` in each branch. Take a `city` fault with `delayMs` set to 700000. Today `where` is `faults.city`, the upper bound of 600000 rejects the value, and `Fail` receives `faults.city.delayMs` with "must be 0-600000". With `field` the key is assembled from `k`, which equals `delayMs` in that branch, so `Fail` receives the same two strings. The price is one short string per accepted field, which does not matter for a small configuration file.

The identities list has a similar awkwardness: `n` is declared outside the loop only so that `n++` can be buried inside the construction of `where`. For an array, `items()` returns the position as decimal text starting at "0", so the binding `index` can replace the counter. If the third entry is the number 5, `n++` yields 2 today and the entry is refused under `identities[2]` with "must be an object". With `items()` the third `index` is the text "2", so `where` comes out the same. The comment there should say where the position comes from, because a reader may not expect a key on an array.

I considered a table that maps fault names to setters, and also a single loop that both checks the endpoint names and reads their faults. The second would visit the endpoints in the order of the JSON object instead of the fixed order of the `ReadFault` calls. A file with two mistakes could then report a different one first. Since the request is to keep the error texts, I leave the name check and the reading separate and change only how the members are visited.

Lifetimes deserve a look, because `items()` refers to the container instead of copying it. Every container here is a named `json` value or a reference to one that outlives its loop, including the new `byAddress` reference into `city`. `items()` also steps through the same underlying iterators, so the first unknown key found is the same as before. The address is still copied into `cityByAddress` as its map key, so no binding is kept after the loop.

The caller in `main.cpp` tests the result of `Config::Load` and supplies the error string, so both have to remain stable. Tests should compare complete error texts: an out-of-range value for `status` and for `delayMs`, a wrong type for `stall` and for `body`, an unknown fault field, an unknown endpoint and an unknown top-level key. A list whose third identity is not an object should pin down the index. A valid `byAddress` object with two addresses should confirm that each city is stored under its own address.

@@ -64,30 +64,29 @@
         const json& j = faults[key];
         std::string where = std::string("faults.") + key;
         if (!j.is_object()) return Fail(where, "must be an object");
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            const std::string& k = it.key();
-            const json& v = it.value();
+        for (const auto& [k, v] : j.items()) {
+            // The full path of this member, as the error texts name it.
+            const std::string field = where + "." + k;
             if (k == "status") {
                 // The type is tested before get, which throws on a mismatch, and the range is
                 // tested as long long, before the value is narrowed to int. Since 0 is refused
                 // here, a status of 0 in Fault can stand for "not set".
                 if (!v.is_number_integer() || v.get<long long>() < 100 || v.get<long long>() > 599)
-                    return Fail(where + ".status", "must be an HTTP status 100-599");
+                    return Fail(field, "must be an HTTP status 100-599");
                 f.status = v.get<int>();
             } else if (k == "delayMs") {
                 // 600000 ms is ten minutes; 0 is accepted and means no delay.
                 if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 600000)
-                    return Fail(where + ".delayMs", "must be 0-600000");
+                    return Fail(field, "must be 0-600000");
                 f.delayMs = v.get<int>();
             } else if (k == "stall" || k == "notBase64") {
-                if (!v.is_boolean()) return Fail(where + "." + k, "must be true or false");
+                if (!v.is_boolean()) return Fail(field, "must be true or false");
                 (k == "stall" ? f.stall : f.notBase64) = v.get<bool>();
             } else if (k == "body") {
-                if (!v.is_string()) return Fail(where + ".body", "must be a text");
+                if (!v.is_string()) return Fail(field, "must be a text");
                 f.body = v.get<std::string>();
             } else {
-                return Fail(where + "." + k,
-                            "is not a fault (status, delayMs, stall, notBase64, body)");
+                return Fail(field, "is not a fault (status, delayMs, stall, notBase64, body)");
             }
         }
         return true;
@@ -125,9 +124,9 @@
     // "comment" is accepted here but not read, which gives the operator a place for notes.
     static const char* known[] = {"appId",      "payloadKey", "switches", "city",
                                   "identities", "faults",     "comment"};
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
-            return r.Fail(it.key(), "is not a known key");
+    for (const auto& member : j.items())
+        if (std::find(std::begin(known), std::end(known), member.key()) == std::end(known))
+            return r.Fail(member.key(), "is not a known key");
 
     if (!r.Text(j, "", "appId", out.appId, true) ||
         !r.Text(j, "", "payloadKey", out.payloadKey, true))
@@ -157,24 +156,24 @@
     if (!city.contains("default")) return r.Fail("city.default", "is missing");
     if (!r.ReadCity(city["default"], "city.default", out.defaultCity)) return false;
     if (city.contains("byAddress")) {
-        if (!city["byAddress"].is_object())
+        const json& byAddress = city["byAddress"];
+        if (!byAddress.is_object())
             return r.Fail("city.byAddress", "must be an object of address: city");
         // The address is not checked for form. The server looks it up as exact text, so it must be
         // spelled the way the listener reports a client.
-        for (auto it = city["byAddress"].begin(); it != city["byAddress"].end(); ++it) {
+        for (const auto& [address, entry] : byAddress.items()) {
             City c;
-            if (!r.ReadCity(it.value(), "city.byAddress." + it.key(), c)) return false;
-            out.cityByAddress[it.key()] = c;
+            if (!r.ReadCity(entry, "city.byAddress." + address, c)) return false;
+            out.cityByAddress[address] = c;
         }
     }
 
     if (j.contains("identities")) {
         if (!j["identities"].is_array()) return r.Fail("identities", "must be a list");
-        int n = 0;
-        for (const json& e : j["identities"]) {
-            // The index counts from 0, so a mistake in the third entry is reported under
-            // "identities[2]".
-            std::string where = "identities[" + std::to_string(n++) + "]";
+        for (const auto& [index, e] : j["identities"].items()) {
+            // For a list, items() gives the position as text. It counts from 0, so a mistake in
+            // the third entry is reported under "identities[2]".
+            std::string where = "identities[" + index + "]";
             if (!e.is_object()) return r.Fail(where, "must be an object");
             Identity id;
             if (!r.Text(e, where + ".", "number", id.number, true)) return false;
@@ -203,9 +202,9 @@
         if (!f.is_object()) return r.Fail("faults", "must be an object");
         // Checked before the faults are read, because ReadFault looks up fixed names and would
         // silently pass over a misspelt endpoint.
-        for (auto it = f.begin(); it != f.end(); ++it)
-            if (it.key() != "switches" && it.key() != "city" && it.key() != "identity")
-                return r.Fail("faults." + it.key(),
+        for (const auto& member : f.items())
+            if (member.key() != "switches" && member.key() != "city" && member.key() != "identity")
+                return r.Fail("faults." + member.key(),
                               "is not an endpoint (switches, city, identity)");
         if (!r.ReadFault(f, "switches", out.switchesFault) ||
             !r.ReadFault(f, "city", out.cityFault) ||
